When a host-product test fails, its output is hard to interpret. The table-driven tests print products as bare numbers that have to be looked up in the enum, and a failed check on a registry request does not say which key it concerns. Looking up a product that has no table row reports only "no such product". A non-ASCII character in a traced path comes out as a stray byte. A registry fixture file that cannot be written goes unnoticed at that point. Failures should name the product, key, character or file concerned, without weakening any check.

The checks in this test code are sound, but several of them fail with too little information. HostProduct is an unscoped enum with a fixed std::int32_t base, so GoogleTest prints it as an integer. SCOPED_TRACE(product) and SCOPED_TRACE(row.product) therefore put a bare number into the trace, and EXPECT_EQ(DetectHostProduct(), test.expected) shows two of them. The enum skips 4, so the number is not even a reliable position in a list.

Take a detection that wrongly answers HostQuarn where HostAmbrel is expected. Today the EXPECT_EQ reports that DetectHostProduct() is 1 and test.expected is 2, and whoever reads it has to open the header to translate both values. With the new comparison the message reads "DetectHostProduct() is HostQuarn, but test.expected is HostAmbrel". The test passes and fails in exactly the same situations as before, and only the text of the failure changes.

The base for this is ProductName, a switch over the eight enumerators that returns each one's own spelling. A value without an enumerator falls through to the last return and becomes "HostProduct " followed by its number, so 4 gives "HostProduct 4". That case matters because a broken detection could return such a value, and the message should then show what came back instead of hiding it behind a generic word. I leave out a default label so that compilers which warn about unhandled enumerators can point at this switch when a product is added.

The obvious alternative is a PrintTo overload or a stream operator for HostProduct, which would let EXPECT_EQ stay as it is. It does not work from here. GoogleTest finds such functions by argument-dependent lookup in the enum's namespace, and that lookup does not see a function inside the unnamed namespace. Placing the overload directly in lumenpyx would make it visible, but another test source that prints a HostProduct without the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule.

Comparing names instead of products, with ProductName on both sides of EXPECT_EQ, would also give readable output. I reject it because the check would then depend on the helper: two enumerators that were given the same text by mistake would compare as equal. SameProduct compares the HostProduct values themselves and uses the names only after the comparison has failed. A typing error in ProductName can spoil a message, but it cannot let a wrong detection pass.

SameProduct is a predicate-formatter, called through EXPECT_PRED_FORMAT2. This form receives the source text of both arguments as well as their values, and it reports the failure at the line of the assertion, which an ordinary helper function containing an EXPECT_EQ would not do. It also evaluates DetectHostProduct() once. That is important in the test that inspects fresh.RegistryRequests() right after the detection, because a second call made just to build a message would add its own requests to that record.

In the same test, the loop over the recorded requests has its own gap. EXPECT_FALSE(request.create), and the checks of the root and the access that follow it, say nothing about which request they belong to. One wrong access mask among several requests gives two decimal numbers and the row under test, but not the key that was opened with the wrong mask. A SCOPED_TRACE with the request's subKey at the top of the loop body covers every check in that body, so I do not need a message on each one.

RowOf has a related problem, and here a trace cannot help. When it throws std::logic_error("no such product"), the exception unwinds the test body, and any SCOPED_TRACE object in that body is destroyed before GoogleTest catches the exception and reports its text. The message has to carry the product itself. For a HostVemble without a row, the new text is "no row in productRows for HostVemble", which names both the missing entry and the table it belongs in. The exception type stays std::logic_error.

Narrow now feeds the key trace as well as the path traces, so its output deserves attention. Its present comment admits that U+00C4 comes out as the single byte C4. On a terminal or in a report that expects UTF-8 this byte is invalid, and it usually appears as a replacement character. Units above 00FF are worse off, because the conversion to char generally drops their high byte, so U+0141 would look like "A".

The new Narrow keeps the units from 0x20 up to and including 0x7E and writes any other unit as four hexadecimal digits in a bracketed form. The text consisting of "C:\" and U+00C4 gives the bytes of "C:\" and then C4 today, and gives "C:\<U+00C4>" afterwards. I choose angle brackets over a backslash escape because these texts are full of backslashes, where "\u00C4" after a separator could be read as a folder name. Windows does not allow "<" in a file name, so for paths the bracketed form is unambiguous.

The conversion works on UTF-16 units and not on code points. A character outside the basic plane appears as its two surrogates, for example "<U+D83D><U+DE00>". For a diagnostic trace that is acceptable, since it shows exactly which units the string holds, and it spares the helper from having to decide what to do with an unpaired surrogate. Control characters, including an embedded zero, become visible in the same way.

WriteFixture is the one place where an actual failure is ignored. It streams the bytes into a temporary std::ofstream and returns the path, whether or not the file could be opened or written. The registry fixture would then probably either fail its import without a reason or read a truncated file, and a switch value would look wrong for a cause that has nothing to do with the switch. The failure should be raised where it happens.

Checking the stream immediately after the insertion is not enough, because the data may still be in the stream's buffer. I therefore give the stream a name, close it explicitly and test it afterwards: close() sets the fail bit when the final write fails, and a failed open leaves that bit set too. The function then throws std::runtime_error with the file's path, for example "cannot write the registry fixture /tmp/x/log_switch.reg". An ASSERT macro is not an option here, because the function returns a path and a fatal assertion needs a void function. The exception leaves the fixture's constructor, where GoogleTest reports it as a failure of that test, and the comment about the temporary stream has to change along with the code.

No new test is needed, since the existing cases already run through the helpers and their expected results stay the same. What is worth trying by hand is the failing side: give one expected product a wrong value and check that both names appear, and let WriteFixture use a folder that does not exist and check that the message contains the path. The headers for the string functions and for std::runtime_error are already needed by the present code, so I expect no new include.

@@ -32,10 +32,60 @@
 namespace registry_access = platform::registry_access;
 namespace registry_type = platform::registry_type;
 
-// Keeps one byte per UTF-16 unit, so U+00C4 comes out as the single byte C4 and not as UTF-8. That
-// is enough for trace messages, but the result must not be compared as text.
+// Keeps printable ASCII and writes any other UTF-16 unit as its number, so U+00C4 comes out as
+// <U+00C4> and is readable in a trace message whatever the terminal's encoding. A Windows path
+// cannot contain "<", so the number is not mistaken for a part of the path.
 std::string Narrow(const std::u16string& text) {
-    return std::string(text.begin(), text.end());
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string narrow;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            narrow += static_cast<char>(unit);
+            continue;
+        }
+        narrow += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            narrow += digits[(unit >> shift) & 0xF];
+        }
+        narrow += '>';
+    }
+    return narrow;
+}
+
+// GoogleTest prints a HostProduct as a bare number; this gives the enumerator's name instead. A
+// value without an enumerator keeps its number, so that a message shows what really came back.
+std::string ProductName(HostProduct product) {
+    switch (product) {
+        case HostAntivirus:
+            return "HostAntivirus";
+        case HostQuarn:
+            return "HostQuarn";
+        case HostAmbrel:
+            return "HostAmbrel";
+        case HostSprale:
+            return "HostSprale";
+        case HostDunrel:
+            return "HostDunrel";
+        case HostVorpa:
+            return "HostVorpa";
+        case HostOstrum:
+            return "HostOstrum";
+        case HostVemble:
+            return "HostVemble";
+    }
+    return "HostProduct " + std::to_string(static_cast<std::int32_t>(product));
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values as EXPECT_EQ does, but names both products when
+// they differ.
+::testing::AssertionResult SameProduct(const char* actualText, const char* expectedText,
+                                       HostProduct actual, HostProduct expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << ProductName(actual) << ", but " << expectedText << " is "
+           << ProductName(expected);
 }
 
 TEST(IsUnderInstallPath, ComparesLowerCasedTextWithoutTrailingBackslashes) {
@@ -85,7 +135,7 @@
         {HostVemble, sysopt},
     };
     for (const auto& [product, key] : cases) {
-        SCOPED_TRACE(product);
+        SCOPED_TRACE(ProductName(product));
         EXPECT_EQ(SwitchKey(product), key);
     }
 }
@@ -127,7 +177,9 @@
             return row;
         }
     }
-    throw std::logic_error("no such product");
+    // The message names the product itself: a SCOPED_TRACE of the caller is gone by the time
+    // GoogleTest reports the exception.
+    throw std::logic_error("no row in productRows for " + ProductName(product));
 }
 
 // An unknown key gives 0 and does not stop the test; the comparison of the key list then shows
@@ -166,7 +218,7 @@
 
 TEST_F(DetectHostProductTest, EachRowOpensItsKeyWithItsAccessAndMatches) {
     for (const ProductRow& row : productRows) {
-        SCOPED_TRACE(row.product);
+        SCOPED_TRACE(ProductName(row.product));
         MemoryPlatform fresh;
         platform::ScopedPlatform freshInstalled(fresh);
         fresh.SetExecutablePath(u"C:\\Products\\Host\\bin\\host.exe");
@@ -175,12 +227,13 @@
         fresh.SetRegistryString(RegistryRoot::localMachine, row.key, row.value,
                                 u"C:\\Products\\Host");
 
-        EXPECT_EQ(DetectHostProduct(), row.product);
+        EXPECT_PRED_FORMAT2(SameProduct, DetectHostProduct(), row.product);
 
         // Every row before the match was tried, in order, with its own access.
         const std::vector<MemoryPlatform::RegistryRequest> requests = fresh.RegistryRequests();
         std::vector<std::u16string> keys;
         for (const MemoryPlatform::RegistryRequest& request : requests) {
+            SCOPED_TRACE("request for key " + Narrow(request.subKey));
             EXPECT_FALSE(request.create);
             EXPECT_EQ(request.root, RegistryRoot::localMachine);
             EXPECT_EQ(request.access, AccessOfKey(request.subKey));
@@ -240,7 +293,7 @@
             const ProductRow& row = RowOf(product);
             fresh.SetRegistryString(RegistryRoot::localMachine, row.key, row.value, directory);
         }
-        EXPECT_EQ(DetectHostProduct(), test.expected);
+        EXPECT_PRED_FORMAT2(SameProduct, DetectHostProduct(), test.expected);
     }
 }
 
@@ -298,7 +351,8 @@
         fresh.SetRegistryValue(RegistryRoot::localMachine, row.key, row.value, test.type,
                                test.data);
         // No other row has a value, so a refused directory shows up as the fallback HostAntivirus.
-        EXPECT_EQ(DetectHostProduct(), test.accepted ? HostDunrel : HostAntivirus);
+        EXPECT_PRED_FORMAT2(SameProduct, DetectHostProduct(),
+                            test.accepted ? HostDunrel : HostAntivirus);
     }
 }
 
@@ -453,10 +507,16 @@
             bytes += static_cast<char>(unit >> 8);
         }
         const std::filesystem::path path = folder / "log_switch.reg";
-        // Binary mode keeps Windows from turning the \n of each \r\n into another \r\n. The
-        // temporary stream closes at the end of this statement, so the file is complete when the
-        // path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode keeps Windows from turning the \n of each \r\n into another \r\n. The file
+        // is closed before the check because a failed write may show only when the buffer is
+        // written out; so the file is complete when the path is returned. The exception leaves
+        // the fixture's constructor, and GoogleTest reports it as a failure of the test.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write the registry fixture " + path.string());
+        }
         return path;
     }
 
